When a rename to a new name ends in a connection error, the appliance may already have carried it out, with only its answer lost. The clean-up then removes whatever stands under the new name as if it were the empty placeholder. If the appliance answers again by then, this deletes the renamed file itself, and the old name is gone too. After an error that leaves the outcome open, the clean-up should remove only an empty file whose source still has its old name. A rename of a non-empty file that turns out to have been done should be reported as successful.

`RenameNew` first takes the name `to` with an empty file and then calls `steps_.rename`. If that fails with anything other than `kFileExists` or `kAlreadyExists`, the present code goes straight to `steps_.remove(to)`. This assumes that a failed rename leaves either the placeholder or nothing under `to`. The assumption holds when the appliance refused the request. It does not hold when the connection broke, because the error then says only that no answer arrived.

Take a file of 5000 bytes under `from`, and suppose the appliance performs the rename but the connection drops before the reply, so `renamed` is `kNetNameDeleted`, which is 64. The client library probably reconnects on the next call, so `steps_.remove(to)` can succeed and return 0. Under the present lines `unreachable` becomes false, the function goes on to report 64, and the 5000 bytes are gone under both names. With the new lines, asking for `from` gives `kFileNotFound`, asking for `to` gives a file of 5000 bytes, and the function returns `kSuccess` without calling `remove`.

The cause is that one branch treats two kinds of error alike, so I separate them first. `Refused` recognises errors by which the appliance clearly declined: access denied, write protection, an unsupported operation, an invalid or overlong name, and a missing path. For those the placeholder is removed at once, as today. This also covers a `from` that never existed, where the rename reports `kFileNotFound` and the missing old name must not be read as a sign of success.

I list the refusals rather than the connection errors on purpose. The platform layer translates library failures into these numbers, and an unusual failure probably ends up as something general such as `kGenFailure` or `kExtendedError`. If I listed the connection errors and forgot one, a renamed file could still be deleted. If I forget a refusal, the cost is two extra questions to the appliance, and a placeholder whose source is still in place is removed all the same.

For the open errors, `AfterRename` asks for the kind of `from` and then for the kind and size of `to`. If `from` is still there and `to` is an empty file, that is the placeholder and it can go. If `from` is still there but `to` holds data or is a folder, someone else has taken the name in the meantime, so it stays and the error is returned. If `from` is gone and `to` is a folder or a file with content, the rename was done. For the ordinary broken rename, with the 5000 bytes still under `from` and a `to` of size 0, the result matches the present one: `remove(to)` is called and 64 is returned.

One combination cannot be settled: `from` is gone and `to` is empty. It may be an empty file that was renamed, or the placeholder of a source that somebody deleted at that moment. I leave the file in place and return the original error. A stray empty file is a smaller harm than deleting a user's file, even an empty one. Asking for the size of `from` before each rename would settle most of these cases, but it would add a round trip to every successful rename for the sake of a rare failure.

The appliance may also still be away when I ask. Either question can then fail with something other than a missing path, and `AfterRename` reports `Unreachable`. That sets `unreachable` just as a failed `remove` does now, so the placeholder is remembered for `RemoveLeft`. The class documents that `RemoveLeft` removes such a file only if it is still empty, was made within minutes of the file being renamed, and that file is still there. A rename that was in fact done is therefore safe on that path too, although the caller still gets the connection error in that case.

I considered reusing `Ours` for the immediate clean-up instead of writing a separate function. It answers only whether a file may be removed, so it could not tell me that the rename had succeeded. It also compares modification times, which matters for a placeholder found again later but adds nothing moments after it was made. `AfterRename` can be a free function because `Steps` is a public type, so the class declaration stays as it is.

The test for an error that is neither success nor a missing path is written out in four places, and the new function needs it twice more. I give it a name, `Unreached`, and use it in `RenameNew`, in the `failed` lambda and in `RemoveLeft`. The meaning in those places is unchanged: 0, 2 and 3 count as answers, and every other number means that the appliance could not be asked.

Tests should pin down a rename step that moves the file and then returns `kNetNameDeleted`: the result is `kSuccess`, the content stands under `to`, and no placeholder is waiting. A second case returns the same error without moving anything and expects 64 with the placeholder gone. Further cases worth having are an empty source that was moved, where `to` must survive, a foreign file with content under `to`, and a kind step that fails, after which `HasLeft` is true. A `kFileNotFound` from the rename must still remove the placeholder.

@@ -13,10 +13,57 @@
 // the appliance's): within this much of it.
 constexpr std::chrono::seconds kPlaceholderSpan{120};
 
+// What stands under the new name after a rename whose error does not tell whether it was done.
+enum class NewName {
+    Placeholder, // the empty file, and the file to be renamed still has its old name
+    Renamed,     // the file to be renamed: the appliance did it, and only its answer was lost
+    NotOurs,     // nothing, or what may be another file than the placeholder: not to be removed
+    Unreachable, // the appliance could not be asked
+};
+
 // Whether an error says that the path is not there, rather than that it could not be asked.
 bool Absent(int error)
 {
     return error == win_error::kFileNotFound || error == win_error::kPathNotFound;
+}
+
+// Whether an error says that the path could not be asked.
+bool Unreached(int error)
+{
+    return error != win_error::kSuccess && !Absent(error);
+}
+
+// Whether a rename's error is the appliance's refusal: the rename was not done. Any other error
+// may have come after it was.
+bool Refused(int error)
+{
+    switch (error) {
+    case win_error::kAccessDenied:
+    case win_error::kWriteProtect:
+    case win_error::kNotSupported:
+    case win_error::kInvalidName:
+    case win_error::kFileNameTooLong:
+        return true;
+    default:
+        return Absent(error);
+    }
+}
+
+// Asks the appliance what a rename that ended in an error other than a refusal came to.
+NewName AfterRename(const PlaceholderRename::Steps &steps, const QString &from, const QString &to)
+{
+    FileKind kind = FileKind::Other;
+    const int old = steps.kind(from, &kind, nullptr);
+    if (Unreached(old))
+        return NewName::Unreachable;
+    qint64 size = -1;
+    const int taken = steps.kind(to, &kind, &size);
+    if (taken != win_error::kSuccess)
+        return Unreached(taken) ? NewName::Unreachable : NewName::NotOurs;
+    if (old == win_error::kSuccess)
+        return kind == FileKind::File && size == 0 ? NewName::Placeholder : NewName::NotOurs;
+    // With the old name gone, an empty file may be the placeholder or the renamed file.
+    return kind == FileKind::Folder || size > 0 ? NewName::Renamed : NewName::NotOurs;
 }
 
 } // namespace
@@ -35,11 +82,16 @@
         // asked any more may it still be the placeholder, left for later.
         renamed = win_error::kFileExists;
         FileKind kind = FileKind::Other;
-        const int asked = steps_.kind(to, &kind, nullptr);
-        unreachable = asked != win_error::kSuccess && !Absent(asked);
+        unreachable = Unreached(steps_.kind(to, &kind, nullptr));
     } else {
-        const int removed = steps_.remove(to);
-        unreachable = removed != win_error::kSuccess && !Absent(removed);
+        // After a refusal the placeholder is there to be removed. Any other error may have come
+        // after the appliance renamed the file: what is under to is then the file itself.
+        const NewName found =
+            Refused(renamed) ? NewName::Placeholder : AfterRename(steps_, from, to);
+        if (found == NewName::Renamed)
+            return win_error::kSuccess;
+        unreachable = found == NewName::Unreachable ||
+                      (found == NewName::Placeholder && Unreached(steps_.remove(to)));
     }
     if (unreachable) {
         std::lock_guard lock(mutex_);
@@ -52,7 +104,7 @@
 bool PlaceholderRename::Ours(const Left &left, bool *unreachable)
 {
     const auto failed = [&](int error) {
-        *unreachable = *unreachable || (error != win_error::kSuccess && !Absent(error));
+        *unreachable = *unreachable || Unreached(error);
         return error != win_error::kSuccess;
     };
     FileKind kind = FileKind::Other;
@@ -76,10 +128,8 @@
     std::vector<Left> kept;
     for (const Left &one : left) {
         bool unreachable = false;
-        if (Ours(one, &unreachable)) {
-            const int removed = steps_.remove(one.placeholder);
-            unreachable = removed != win_error::kSuccess && !Absent(removed);
-        }
+        if (Ours(one, &unreachable))
+            unreachable = Unreached(steps_.remove(one.placeholder));
         if (unreachable)
             kept.push_back(one);
     }
